The animation content tests always load into an emptied library, so they say nothing about loading a second time. Add coverage for two promises of the library: reloading a clip replaces it for later lookups, while a controller already loaded keeps the clip it had; and a faulty file leaves what was read before it in place. Without this, a regression in reloading would go unnoticed.

loadError calls AnimationLibrary::clear() unconditionally before it writes the temporary folder and loads it. That suits the single-fault cases, where the message is all that matters, but no test built on this helper can load on top of existing content. The contract of AnimationLibrary::loadContent goes further: loading a name again replaces it, animators already playing keep what they have, and whatever was read before a faulty file stays loaded. These promises only show up when the library is inspected after a load that failed or after a second load.

I give loadError a second parameter, clearFirst, which defaults to true. Existing calls pass only the file map, so they still start from an emptied library. The alternative is to write a TempContent and a try block by hand in each new test, but that would repeat the part of loadError that turns a ContentError into text. Moving clear() out to the callers would be worse, because a forgotten call would let one test's clips leak into the next through the shared library.

The reload test first loads kWalk, whose length is 1, together with a controller whose Walk state uses it. It then loads only clips/walk.json with length 2 and clearFirst false. If that second call emptied the library as the helper does at present, the new clip would be found but walker would be gone, so the two outcomes could not be checked together. With the option, findClip("walk") should give a clip of length 2, the pointer taken earlier should still read 1, and the state in walker should still point at that first clip. Checking the old length as well as the pointer matters, because it catches an implementation that overwrites the shared clip object in place.

The fault test covers two situations. In the first, a valid walk clip sits beside a controller containing only empty parameters. Clips are read before controllers, so the load must fail with the message about missing layers, yet walk must be found and walker must not. In the second, clips/walk.json is loaded again as {"loop": true}, without clearing. The message must be that a clip needs a "length", and findClip("walk") must return the same pointer as before. Comparing the complete messages ensures that each load fails for the intended reason and not for some unrelated one.

Two comments need attention. The one at the top says the library is cleared before each load, which stops being true once a test loads twice, so it should say that each test clears the library before its first load. The comment on loadError has to describe the new parameter. The top comment also speaks of the last two tests following valid content into controllers and scene objects, so I place the new tests ahead of those two to keep that sentence correct.

@@ -3,8 +3,8 @@
  * is a file with one fault, written beside a valid walk clip into a temporary folder and loaded
  * into the static AnimationLibrary; the whole message is compared, with its file, JSON pointer and
  * suggestion. The last two tests follow valid content from the library into controllers, scene
- * objects and their copies. The library is shared by the whole program, so it is cleared before
- * each load.
+ * objects and their copies. The library is shared by the whole program, so each test clears it
+ * before its first load.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,12 @@
 // single bone path.
 const char* kWalk = R"({"length": 1, "loop": true, "bones": {"Hips": {"rotation": [[0, 0, 0, 0], [1, 0, 10, 0]]}}})";
 
-// Loads the files into an emptied library and returns the ContentError's text. A load that
-// succeeds returns an empty string, so a fault that goes unnoticed fails the comparison with the
-// expected message. Other exceptions pass through and fail the test by themselves.
-std::string loadError(const std::map<std::string, std::string>& files) {
-    AnimationLibrary::clear();
+// Loads the files and returns the ContentError's text. The library is emptied first unless
+// clearFirst is false, which loads on top of what is there already. A load that succeeds returns
+// an empty string, so a fault that goes unnoticed fails the comparison with the expected message.
+// Other exceptions pass through and fail the test by themselves.
+std::string loadError(const std::map<std::string, std::string>& files, bool clearFirst = true) {
+    if (clearFirst) AnimationLibrary::clear();
     TempContent content(files);
     try {
         AnimationLibrary::loadContent(content.dir());
@@ -147,6 +148,37 @@
         ErrorCase{"no layers", "animators/c.json", R"({"parameters": {}})",
                   "content/animators/c.json: an animator controller needs \"layers\""}));
 
+// Later lookups get the new clip, but a controller read before keeps the clip it was built with.
+TEST(AnimationLibrary, ReloadingAClipReplacesItForLaterLookups) {
+    ASSERT_EQ(loadError({{"clips/walk.json", kWalk},
+                         {"animators/walker.json", controller(R"({"name": "Walk", "clip": "walk"})")}}), "");
+    const AnimationClipPtr first = AnimationLibrary::findClip("walk");
+    ASSERT_TRUE(first);
+    const std::string longer = R"({"length": 2, "bones": {"Hips": {"rotation": [[0, 0, 0, 0], [1, 0, 10, 0]]}}})";
+    ASSERT_EQ(loadError({{"clips/walk.json", longer}}, false), "");
+    const AnimationClipPtr second = AnimationLibrary::findClip("walk");
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->length, 2);
+    // The old object must be left as it was, not overwritten in place.
+    EXPECT_FLOAT_EQ(first->length, 1);
+    const AnimatorControllerPtr walker = AnimationLibrary::findController("walker");
+    ASSERT_TRUE(walker);
+    EXPECT_EQ(walker->layers[0].states[0].clip, first);
+}
+
+// Clips are read before controllers, so the clip beside a faulty controller is loaded. A faulty
+// reload of that clip must then leave the good one in place.
+TEST(AnimationLibrary, AFaultLeavesWhatWasReadBeforeIt) {
+    EXPECT_EQ(loadError({{"clips/walk.json", kWalk}, {"animators/walker.json", R"({"parameters": {}})"}}),
+              "content/animators/walker.json: an animator controller needs \"layers\"");
+    const AnimationClipPtr walk = AnimationLibrary::findClip("walk");
+    ASSERT_TRUE(walk);
+    EXPECT_FALSE(AnimationLibrary::findController("walker"));
+    EXPECT_EQ(loadError({{"clips/walk.json", R"({"loop": true})"}}, false),
+              "content/clips/walk.json: a clip needs a \"length\" in seconds");
+    EXPECT_EQ(AnimationLibrary::findClip("walk"), walk);
+}
+
 // The file name without its folder and extension is the key, and clips and controllers are
 // separate sets: "walk" is found as a clip but not as a controller.
 TEST(AnimationLibrary, LoadsClipsAndControllersByFileName) {
